The sort operators of ExplorerNode and ListRow each work out for themselves when two entries can be compared by item and when Qt's own compare must decide. ExplorerNode's version also casts the other side twice and tests the kinds twice. State that rule in one place and make the node compare read as kind first, then the order within a kind. The sort order must not change.

Both operator< overrides start with the same question: does the other side have the same item type, and do both sides hold an item? If not, Qt's own operator< decides. ExplorerNode and ListRow each answer it with their own type() test, static_cast and pair of null checks. The two versions are already written differently: ListRow keeps the cast pointer in row, while ExplorerNode keeps only the item and has to cast other again in its last line to reach OrderKey(). That second cast is safe only because b was found non-null several lines earlier, which a reader has to work out.

The node compare also hides its order. It first asks whether both kinds are KIND_DRIVE, then whether the kinds differ, and then compares keys. The real rule is simpler: the lower kind comes first, and within one kind drives go by letter and everything else by OrderKey(). If the kinds are compared first, a single test against KIND_DRIVE is enough, because both sides are known to have the same kind by then. A pair of drives still passes the kind test and reaches the drive rule, so the reordering cannot change a result.

I put the shared question into a small template, PeerOf, in the anonymous namespace. It returns the other side as the caller's own type, or null when Qt has to decide. Each operator still makes the fallback call itself, since that is a qualified call to its base class and reads best there. I considered moving the kind comparison into the helper as well, with a callback for the order within a kind. That would save two lines per operator but make both harder to follow. I also keep calling TreeCompare for drives instead of comparing the letters directly, so that the drive rule stays in the function the tests already call.

Take a folder node "zeta" against an image node "alpha.kwi". Today the drive test fails, the kinds 2 and 6 differ, and the result is true; with the new order the kind test gives true at once. For drives "ZZZ (C:)" and "AAA (D:)", the present code goes straight to TreeCompare, which gives true. The new code finds both kinds equal to 1, sees KIND_DRIVE and makes the same call with the same texts.

The edge cases are the ones PeerOf covers: this side without an item, the other side without one, or a ListRow compared with an ExplorerNode. Each yields null and so QTreeWidgetItem::operator<, as before. PeerOf checks the type before it casts, so it never treats a foreign item as a T. The existing tests call TreeCompare directly, so a useful addition would compare real nodes: two drives whose labels and letters disagree, a drive against a folder, and a node against a plain QTreeWidgetItem.

@@ -13,6 +13,15 @@
 
 namespace kw::app {
 namespace {
+
+// The other side of a compare as a T, when it is one and both sides have an item. Null means that
+// Qt's own compare has to decide.
+template <class T> const T* PeerOf(const T& self, const QTreeWidgetItem& other) {
+    if (self.Item() == nullptr || other.type() != T::kType)
+        return nullptr;
+    const T* peer = static_cast<const T*>(&other);
+    return peer->Item() != nullptr ? peer : nullptr;
+}
 
 // Takes the character right after the first "(", so "DATA (C:)" gives 'C'. It returns a null QChar
 // when there is no "(" or nothing follows it.
@@ -52,20 +61,17 @@
 }
 
 bool ExplorerNode::operator<(const QTreeWidgetItem& other) const {
-    const VtfeItem* a = item_;
-    // Only another ExplorerNode yields an item here; any other item type gets nullptr and so Qt's
-    // default compare.
-    const VtfeItem* b =
-        other.type() == kType ? static_cast<const ExplorerNode&>(other).Item() : nullptr;
-    if (a == nullptr || b == nullptr)
+    const ExplorerNode* node = PeerOf(*this, other);
+    if (node == nullptr)
         return QTreeWidgetItem::operator<(other);
+    const ItemKind kind = item_->Kind();
+    if (kind != node->Item()->Kind())
+        return kind < node->Item()->Kind();
     // Only a pair of drives takes the drive-letter rule; other pairs of one kind compare each
     // node's cached OrderKey bytes.
-    if (a->Kind() == KIND_DRIVE && b->Kind() == KIND_DRIVE)
-        return TreeCompare(a->Kind(), text(0), b->Kind(), other.text(0));
-    if (a->Kind() != b->Kind())
-        return a->Kind() < b->Kind();
-    return OrderKey() < static_cast<const ExplorerNode&>(other).OrderKey();
+    if (kind == KIND_DRIVE)
+        return TreeCompare(kind, text(0), kind, node->text(0));
+    return OrderKey() < node->OrderKey();
 }
 
 const QByteArray& ExplorerNode::OrderKey() const {
@@ -99,10 +105,10 @@
 }
 
 bool ListRow::operator<(const QTreeWidgetItem& other) const {
-    const auto* row = other.type() == kType ? static_cast<const ListRow*>(&other) : nullptr;
-    const VtfeItem* b = row != nullptr ? row->Item() : nullptr;
-    if (item_ == nullptr || b == nullptr)
+    const ListRow* row = PeerOf(*this, other);
+    if (row == nullptr)
         return QTreeWidgetItem::operator<(other);
+    const VtfeItem* b = row->Item();
     if (item_->Kind() != b->Kind())
         return item_->Kind() < b->Kind();
     // Keys kept by KeepOrderKey are used only when both rows hold one; otherwise the keys are
